In its second half, TrCrossSplit2 is barely pinned down. At three quarters one row of imgFrom's weights is checked, and the wide-frame test samples it at one quarter only. Cover the blend weights at three quarters, and at one half in wide frames, so that errors there are caught.

At 0.75 the 10 x 6 case reads byte 0 of row 5 and nothing else. That row lies outside the band of rows, so it crosses only the upright bar. Rows 2 and 3, where every column is blended, are compared at 0.25 alone. The expectations at 0.4999 and 0.5 mark blended pixels as "?", so they show where the cross lies but not its weights. In the wide-frame test, both TrCrossSplit2 samples use 0.25. There row 0 is 0 at columns 8191 and 8192, so the upright bar's ramp is never seen crossing that boundary.

The existing numbers say what to expect. Weights follow the distance from the centre and probably do not depend on the position: row 5 at 0.75 has 119, 145, 170 for imgFrom, which leaves 136, 110, 85 for imgTo. Row 1 is equally far from the centre row 3, so its byte 1 should read "3x255 1x136 1x110 1x85 1x110 1x136 2x255". For rows 2 and 3 I compare the scene at 0.75 with the one at 0.25 instead of repeating long strings, because the equality is the property I want to pin. Byte 2 belongs in that comparison, since it shows what truncating both shares loses.

For 10000 columns, row 0 at 0.25 gives 0, 191, 150, 150, 127, 0, 0, 0. At 0.75 the blended values stay and each 0 outside the bar becomes 255. Row 1 is wholly blended and keeps 127, 63, 23, 23, 0, 81, 81, 102. At one half the bar spans the width: column 8191 gets 127.5 for the row plus about 81.4 for the column, truncated to 208, and column 9000 gets 229. Column 0 is 255 whether it counts as blended or as imgTo, so the check does not hinge on that edge.

Today a fault confined to rows 2 and 3 at 0.75, or to wide frames from one half on, passes these TrCrossSplit2 checks. The row 5 check keeps its string, and a mismatch in the row comparison names its row and byte. I derive the numbers from the neighbouring expectations, so running the test still has to confirm them.

@@ -47,8 +47,14 @@
     // Row 2 lies in the band of rows, so every column has a weight; it is least, 42, at column 5.
     EXPECT_EQ(first.rowValues(2, 1), "1x170 1x144 1x119 1x93 1x68 1x42 1x68 1x93 1x119 1x144");  // 1.5 rows
     EXPECT_EQ(first.rowValues(3, 2), "1x117 1x102 1x84 1x69 1x52 1x37 1x52 1x69 1x84 1x102");
-    EXPECT_EQ(drawn("TrCrossSplit2", {10, 6, 40}, 0.75).rowValues(5, 0),
-              "3x0 1x119 1x145 1x170 1x145 1x119 2x0");
+    // At three quarters the cross has the size and the weights that it has at one quarter, but imgTo
+    // surrounds it instead of imgFrom.
+    const Scene second = drawn("TrCrossSplit2", {10, 6, 40}, 0.75);
+    EXPECT_EQ(second.rowValues(5, 0), "3x0 1x119 1x145 1x170 1x145 1x119 2x0");
+    EXPECT_EQ(second.rowValues(1, 1), "3x255 1x136 1x110 1x85 1x110 1x136 2x255");
+    for (const std::int32_t y : {2, 3})
+        for (const std::int32_t byte : {0, 1, 2})
+            EXPECT_EQ(second.rowValues(y, byte), first.rowValues(y, byte)) << "row " << y << " byte " << byte;
     // Around the middle all but one corner is in the cross.
     expectRows("TrCrossSplit2", {4, 4, 19}, 0.4999, {{0, "1fk 3?k |3k"}, {1, "4?k |3k"}});
     expectRows("TrCrossSplit2", {4, 4, 19}, 0.5, {{0, "1tk 3?k |3k"}});
@@ -69,4 +75,9 @@
     EXPECT_EQ(at("TrColSplit2", 0, 0.5), (std::vector{254, 127, 46, 46, 0, 161, 161, 203}));
     EXPECT_EQ(at("TrCrossSplit2", 1, 0.25), (std::vector{127, 63, 23, 23, 0, 81, 81, 102}));
     EXPECT_EQ(at("TrCrossSplit2", 0, 0.25), (std::vector{0, 191, 150, 150, 127, 0, 0, 0}));
+    // At one half the upright bar is as wide as the frame, so its ramp crosses both boundaries.
+    EXPECT_EQ(at("TrCrossSplit2", 0, 0.5), (std::vector{255, 191, 150, 150, 127, 208, 208, 229}));
+    // At three quarters the weights are those of one quarter, with imgTo, 255, beside the bar.
+    EXPECT_EQ(at("TrCrossSplit2", 1, 0.75), (std::vector{127, 63, 23, 23, 0, 81, 81, 102}));
+    EXPECT_EQ(at("TrCrossSplit2", 0, 0.75), (std::vector{255, 191, 150, 150, 127, 255, 255, 255}));
 }
